The race information tests leave the edges of the input range thin. Invalid race numbers are tried only as -1 and 16, and only against the displayed list, not against the rows in insertion order. Unknown position codes are tried only as 222 and 999, far from any boundary. Table rows that carry each other's code are covered only through the Elfen list, and the tests read a roster and the Orks' rows without first checking that they exist. Please cover these edges, and check for each race that the displayed order reverses the insertion order. Program behaviour stays as it is.

The weak point is at the borders of the two inputs, the race number and the position code. For race numbers, the present test calls `RaceInformationRows` with -1 and 16 and expects no rows. `RaceInformationRowsAdded` gets no such call there, although its header comment promises the same empty result outside 0 to 15. If `RaceInformationRows` had a range check of its own, the other function could lose its check and these two expectations would still pass.

For position codes, the present checks use 999 and 222. Both are plain numbers, and neither is tied to the codes that `g_Kader` really contains. A lookup that goes wrong only one step past the highest code, or one step below the lowest, is probably not caught by either. I prefer to take the lowest and highest `m_nCode` from the table with `std::minmax_element` and to try the codes directly next to them. No position carries those two codes by construction, so the check needs no assumption about where the numbering starts or ends, and it stays right if the table grows.

I add the smallest and largest `int32_t` to both sets of inputs. They matter because a careless subtraction or a narrowing cast goes wrong there first. For the race number the full set is the minimum, -1, `kRaceCount`, `kRaceCount + 1` and the maximum. Each of them is expected to give no roster from `GetRaceRoster` and no rows from either list function. The header states all three results, so these expectations hold for the program as documented.

The expected row for an unknown code is currently spelled out twice, with eight empty columns each time. With four more codes it is better to state it once, so I put it in a constant beside the `Row` alias and compare every unknown code with that. The 999 and 222 checks keep their meaning, because the constant has the same nine values as the literals they use now.

The swapped codes are a different kind of edge. Rows 2/3 and 10/11 of `g_Kader` carry each other's code. The Elfen test compares whole lists, so a lookup by row number would probably fail there for 10 and 11, but rows 2 and 3 get no direct check from it. I want a small test that goes through all four rows, confirms that the code differs from the row number, and asks `PositionInformationRow` for that code. It then compares the limit, price and position name with the table entry, and expects the first column to be empty.

Take row 10 as an example. Its code is 11, so the new test calls `PositionInformationRow(11)` and expects the name, price and limit from `g_Kader[10]`. A lookup by index would return `g_Kader[11]` instead, and since one of the two Elfen positions costs 70000 and the other 100000, the price and the name would both be wrong. The `EXPECT_NE` on the code matters as well: if somebody reordered the table so that codes matched row numbers, the test would otherwise go on passing without testing anything.

I leave characteristics and skills out of that comparison on purpose. The Saurus row ends in an empty skill text, while the header comment describes "Keine" for a position without skills. I do not want to pin down how the table stores that from a test about code lookup. The Elfen list already spells out complete rows, including those columns.

In the loop over the races, `*GetRaceRoster(race)` dereferences an `std::optional` without looking at it. If a race lost its roster, the test would run into undefined behaviour instead of reporting a clean failure. I check `has_value()` first, and I also check that the slice starts at zero or later and ends within `g_Kader`, since the slice describes rows of that table. These have to be `ASSERT` checks, because continuing after a failure would mean reading values that are not there.

The Orks part has a similar problem: it reads `orks[i]` for five indices without checking the length of the vector. If race 10 gave an empty list, `orks[0]` would already be out of bounds. The expected length follows from the rule that the loop uses: one re-roll row, two staff rows and the five positions named in the comment give 8. An `ASSERT_EQ` on that length stops the test before the bad access.

The order of the two lists also deserves a check beyond the Elfen. The header describes the displayed list as the reverse of the insertion list, but the own-race test compares only the displayed order. A small helper that returns the reversed rows lets the Elfen test keep its check in one line, and it serves the own race and each race in the loop too. I considered copying the three-line reversal into each place, but that would hide the one fact being tested.

All of this stays within the tests, since the headers already promise each result, and the production code needs no change. The existing checks for -1, 16, 222, 999 and code 54 remain, so nothing gets looser. The file also needs `<cstdint>`, `<limits>` and `<optional>` for the types it now names directly. What the new tests pin down is that invalid input gives an empty list or a "????" row right at the boundary, and not only at a few numbers away from it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,15 @@
 namespace {
 
 using Row = RaceInformationRow;
+
+// What a code that no position carries gives: "????" and every other column empty.
+const Row kUnknownRow = {"????", "", "", "", "", "", "", "", ""};
+
+// The rows the other way round: the list puts every added row at the top.
+std::vector<Row> Reversed(std::vector<Row> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(RaceInformation, ElfenList) {
   // The Elfen rows as the list shows them, top to bottom: added last comes first. Codes
@@ -28,9 +40,22 @@
       {"Trainingsmarke", "8", "50000", "", "", "", "", "", ""},
   };
   EXPECT_EQ(RaceInformationRows(4), expected);
-  std::vector<Row> added = expected;
-  std::reverse(added.begin(), added.end());
-  EXPECT_EQ(RaceInformationRowsAdded(4), added);
+  EXPECT_EQ(RaceInformationRowsAdded(4), Reversed(expected));
+}
+
+TEST(RaceInformation, CodesOnEachOthersRows) {
+  // Rows 2/3 and 10/11 of the position table carry each other's code. A lookup by row
+  // number would give the neighbour's name, limit and price there.
+  for (const size_t row : {2u, 3u, 10u, 11u}) {
+    SCOPED_TRACE(row);
+    const SKaderPosition& p = g_Kader[row];
+    EXPECT_NE(p.m_nCode, static_cast<int32_t>(row));
+    const Row shown = PositionInformationRow(p.m_nCode);
+    EXPECT_EQ(shown.m_strBezeichnung, "");
+    EXPECT_EQ(shown.m_strAnzahl, std::to_string(p.m_nMaxCount));
+    EXPECT_EQ(shown.m_strKosten, std::to_string(p.m_nCost));
+    EXPECT_EQ(shown.m_strPosition, p.m_pszName);
+  }
 }
 
 TEST(RaceInformation, OwnRaceList) {
@@ -48,6 +73,7 @@
       {"Trainingsmarke", "8", "50000", "+20K bei Mutanten", "", "", "", "", ""},
   };
   EXPECT_EQ(RaceInformationRows(15), expected);
+  EXPECT_EQ(RaceInformationRowsAdded(15), Reversed(expected));
 }
 
 TEST(RaceInformation, EveryRace) {
@@ -58,7 +84,13 @@
   for (int32_t race = 0; race < 15; ++race) {
     SCOPED_TRACE(race);
     const std::vector<Row> added = RaceInformationRowsAdded(race);
-    const RaceRoster roster = *GetRaceRoster(race);
+    EXPECT_EQ(RaceInformationRows(race), Reversed(added));
+    // The slice must exist and lie within the table before its rows are read below.
+    const std::optional<RaceRoster> found = GetRaceRoster(race);
+    ASSERT_TRUE(found.has_value());
+    const RaceRoster roster = *found;
+    ASSERT_GE(roster.m_nFirstRow, 0);
+    ASSERT_LE(static_cast<size_t>(roster.m_nFirstRow + roster.m_nPositions), g_Kader.size());
     const bool staff = race != 12;
     ASSERT_EQ(added.size(), static_cast<size_t>(1 + (staff ? 2 : 0) + roster.m_nPositions));
     EXPECT_EQ(added[0],
@@ -82,6 +114,7 @@
 
   // The insertion order of the Orks: 26, 27, 28, 29, 25, so shown as 25, 29, 28, 27, 26.
   const auto orks = RaceInformationRows(10);
+  ASSERT_EQ(orks.size(), 8u);  // five positions, two staff rows, the re-roll row
   std::vector<std::string> names;
   for (size_t i = 0; i < 5; ++i) names.push_back(orks[i].m_strPosition);
   EXPECT_EQ(names, (std::vector<std::string>{"Feldspieler", "Goblins", "Blitzer", "Schwarzorks", "Werfer"}));
@@ -94,12 +127,38 @@
   const auto untote = RaceInformationRows(12);
   ASSERT_EQ(untote.size(), 6u);
   EXPECT_EQ(untote.back(), (Row{"Trainingsmarke", "8", "70000", "", "", "", "", "", ""}));
-  EXPECT_EQ(PositionInformationRow(999), (Row{"????", "", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(PositionInformationRow(222), (Row{"????", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(PositionInformationRow(999), kUnknownRow);
+  EXPECT_EQ(PositionInformationRow(222), kUnknownRow);
   EXPECT_EQ(PositionInformationRow(54), (Row{"", "6", "80000", "Saurus", "6", "4", "1", "9", ""}));
   EXPECT_TRUE(RaceInformationRows(-1).empty());
   EXPECT_TRUE(RaceInformationRows(16).empty());
 }
 
+TEST(RaceInformation, CodesBesideTheTable) {
+  // The codes directly below and above those of the position table, and the ends of the
+  // number range, belong to no position.
+  const auto [lowest, highest] = std::minmax_element(
+      g_Kader.begin(), g_Kader.end(),
+      [](const SKaderPosition& a, const SKaderPosition& b) { return a.m_nCode < b.m_nCode; });
+  const std::vector<int32_t> codes = {std::numeric_limits<int32_t>::min(), lowest->m_nCode - 1,
+                                      highest->m_nCode + 1, std::numeric_limits<int32_t>::max()};
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PositionInformationRow(code), kUnknownRow);
+  }
+}
+
+TEST(RaceInformation, RaceNumbersOutsideTheRange) {
+  // Neither order of the list has rows for a race that does not exist.
+  const std::vector<int32_t> races = {std::numeric_limits<int32_t>::min(), -1, kRaceCount,
+                                      kRaceCount + 1, std::numeric_limits<int32_t>::max()};
+  for (const int32_t race : races) {
+    SCOPED_TRACE(race);
+    EXPECT_FALSE(GetRaceRoster(race).has_value());
+    EXPECT_TRUE(RaceInformationRowsAdded(race).empty());
+    EXPECT_TRUE(RaceInformationRows(race).empty());
+  }
+}
+
 }  // namespace
 }  // namespace krv
